The parseSeconds and parseSize tests each spell out the same hand-written check that a refused text gives the right exception message, and the two copies already report an accepted text differently. State that check once, so both parsers are held to the same rule, with no case or expected message lost.

Both tests loop over texts that must be refused, and both loop bodies have the same shape. They call the parser inside a try block, add a failure if the call returns, and otherwise catch optionValueException and compare what() with a fixed message. Only the parser and the message really differ. The copies have drifted slightly: the parseSeconds loop puts quotes around an accepted text and the parseSize loop does not. The comment explaining why EXPECT_THROW is not enough stands only in the first.

I want one function, expectRefused, in the anonymous namespace, taking the parser, the text and the expected message. Both parsers take a std::string and return a long long, so a plain function pointer is enough and a template would add nothing. Switching to EXPECT_THROW would be shorter, but it would stop checking the message, which is the point of these loops. The comment moves to the function, where it explains both uses. The check with the embedded zero byte keeps its EXPECT_THROW, because it only asks for the exception type today.

For "-1", parseSize throws optionValueException, and what() is compared with "Invalid file size" both before and after. For "1e3", parseSeconds is still held to "Invalid time threshold". The difference appears only on failure. If parseSize wrongly accepted "-1", the report today says accepted -1, and with the shared function it says accepted "-1" in quotes. I take the quoted form because it also makes an empty text or a stray blank readable.

One cost is that a failure is now located in expectRefused and not in the loop. The text is still part of the report and the test's name tells which parser was called, so a failing row remains easy to find. The catch clause stays as narrow as it is: an integerConversionException is not an optionValueException, so it still escapes and fails the test. The existing rows already pin down everything that matters here, so no new case is needed.

@@ -26,6 +26,17 @@
   l.critical = critical;
   l.size = size;
   return l;
+}
+
+// Expects parse to refuse text with an optionValueException that carries message. Caught by hand
+// and not with EXPECT_THROW, because the message is part of what is checked.
+void expectRefused(long long (*parse)(std::string), const std::string &text, const char *message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted \"" << text << "\"";
+  } catch (const optionValueException &e) {
+    EXPECT_STREQ(e.what(), message) << text;
+  }
 }
 
 }  // namespace
@@ -90,13 +101,7 @@
                                  "99999999999999999999",
                                  "1\n",
                                  "5;9"}) {
-    // Caught by hand and not with EXPECT_THROW, because the message is part of what is checked.
-    try {
-      parseSeconds(text);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const optionValueException &e) {
-      EXPECT_STREQ(e.what(), "Invalid time threshold") << text;
-    }
+    expectRefused(parseSeconds, text, "Invalid time threshold");
   }
   // Kept out of the list because a plain literal would end at the zero byte. With the length
   // given, the text is two characters long and the second is not a digit.
@@ -115,12 +120,7 @@
 
   // These are readable ints, refused for being negative, and get the message about the file size.
   for (const char *text : {"-1", "-2147483648"}) {
-    try {
-      parseSize(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const optionValueException &e) {
-      EXPECT_STREQ(e.what(), "Invalid file size") << text;
-    }
+    expectRefused(parseSize, text, "Invalid file size");
   }
   // Here there is no int to read, or it is one too large, so the exception is that of the integer
   // conversion.
